The timeline tests check the conversions between scroll speed, script offset and show time mostly on the positive side. The only non-zero negative time they expect is a whole number, so rounding down instead of truncating toward zero would go unnoticed. The upper bound of the scroll step, the negative clamp, negative infinity and a negative step are unchecked, and no check takes an offset to show time and back. Please cover these cases, because script positions and recorded times depend on both conversions agreeing. The existing checks must stay, and the program's behaviour must not change.

The arithmetic under test is three small inline functions: QBScrollStep, QBScriptOffsetToTime and QBTimeToScriptOffset. Each has a regular formula plus guards at its ends. The present tables cover the regular formula well, but they reach only some of the guards. CQBDirector forwards its own ScriptOffsetToTime and TimeToScriptOffset to the same functions, so a slip in one of them would move script positions and show times throughout a performance.

The clearest weakness is the sign. QBScriptOffsetToTime promises truncation toward zero, and the negative case in the table is step 30 with offset -1.5f, expecting -450000. That product is exact, so a version that used floor would return the same value and pass. An offset of -47.9f does tell them apart. The nearest float is slightly larger in magnitude than 47.9, so the product is about -14370000.46. Truncation gives -14370000, whereas floor would give -14370001. A tiny offset shows the same thing around zero: step 44 with -1e-7f gives about -0.044, which must become 0 and not -1.

The clamp has the same one-sided coverage. The table has 3e38f at step 1000000, which ends at 9.0e18, but nothing exercises the separate branch for results below -9.0e18. Its mirror image, -3e38f, belongs next to it, and so does negative infinity, which must give 0 like positive infinity. I also want values just inside the clamp. At step 1000000 an offset of 8.5e8f gives 8.5e18, which must come through as the plain product. Without such a pair, a clamp that started too early would still satisfy the extreme cases. These numbers are exactly representable as float and double, so equality is a fair check.

For QBScrollStep the current cases show the lower bound of 1 but stop at speed -1000, where the step is 1545. The function also limits the step to 1000000, and no case gets near that. The formula places the change between two neighbouring speeds. Speed -666636 gives 999999.5, which floors to 999999, and speed -666637 gives 1000001, which is limited to 1000000. Testing both neighbours pins where the limit starts as well as its value. The smallest and largest int32_t speeds then confirm that extreme settings end at 1000000 and 1. The subtraction is done in double, so neither can overflow.

In the other direction, QBTimeToScriptOffset returns 0 for a step of 0 or less, but only the step of 0 is checked. A guard that tested for equality with 0 would pass today and return -80 for step -30 and time 24000000. One more expectation closes that. A negative time is also worth a line: -450000 at step 30 is exactly -1.5, the counterpart of the case already in the second table.

What none of these single cases says is that the two conversions undo each other. I want a separate test that takes several whole offsets through show time and back at a range of speeds, including one at each limit of the step. I keep to whole offsets on purpose. A fractional offset can lose part of a time unit to truncation, so demanding exact equality there would assert more than the functions promise. With whole offsets the time is exactly offset times step times 10000, and the division returns the same float. For speed 20 and offset 80 that means step 15, time 12000000 and offset 80 again.

I considered driving these checks through a CQBDirector and SetScrollSpeed. That would bring the director's settings into a test of pure arithmetic, and a failure would be harder to place. Calling the free functions directly, as the existing tables do, keeps a failure message tied to one formula. Extending those tables also fits better than writing a test for each boundary, since the loops already print the input that failed.

No production code has to change, because each expected value follows from the functions as they are. The comment at the top of the file describes only the direction from offsets to show time, so it should mention the way back and the limits of the step as well. The tables use std::numeric_limits already, so no new include is needed.

@@ -1,5 +1,5 @@
-// The director's timeline arithmetic: the scroll step, offsets to show time
-// and the smart trigger's delays.
+// The director's timeline arithmetic: the scroll step and its limits, offsets
+// to show time and back, and the smart trigger's delays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,14 @@
     int32_t step;
   };
   // Speeds of 30 and more would give 0 or less: the step stays at least 1.
-  const Case cases[] = {{10, 30}, {20, 15}, {21, 14}, {1, 44}, {0, 45}, {29, 2}, {30, 1}, {100, 1}, {-1000, 1545}};
+  // Speeds of -666637 and less would give more than 1000000: it stops there.
+  const Case cases[] = {
+      {10, 30}, {20, 15}, {21, 14}, {1, 44}, {0, 45}, {29, 2}, {30, 1}, {100, 1}, {-1000, 1545},
+      {-666636, 999999},
+      {-666637, 1000000},
+      {std::numeric_limits<int32_t>::min(), 1000000},
+      {std::numeric_limits<int32_t>::max(), 1},
+  };
   for (const Case& c : cases) EXPECT_EQ(QBScrollStep(c.speed), c.step) << c.speed;
 }
 
@@ -34,11 +41,36 @@
       {30, 80.0f, 24000000},         {30, 47.9f, 14370000},  {15, 0.33f, 49500},
       {30, -1.5f, -450000},          {44, 1e-7f, 0},         {30, std::numeric_limits<float>::quiet_NaN(), 0},
       {30, std::numeric_limits<float>::infinity(), 0}, {1000000, 3e38f, static_cast<int64_t>(9.0e18)},
+      // Below zero: the fraction is dropped, not rounded down; same limits.
+      {30, -47.9f, -14370000},
+      {44, -1e-7f, 0},
+      {30, -std::numeric_limits<float>::infinity(), 0},
+      {1000000, -3e38f, static_cast<int64_t>(-9.0e18)},
+      // Just inside the limits the product is kept.
+      {1000000, 8.5e8f, static_cast<int64_t>(8.5e18)},
+      {1000000, -8.5e8f, static_cast<int64_t>(-8.5e18)},
   };
   for (const Case& c : cases) EXPECT_EQ(QBScriptOffsetToTime(c.step, c.offset), c.time) << c.offset;
   EXPECT_FLOAT_EQ(QBTimeToScriptOffset(30, 24000000), 80.0f);
   EXPECT_FLOAT_EQ(QBTimeToScriptOffset(30, 14370000), 47.9f);
   EXPECT_EQ(QBTimeToScriptOffset(0, 24000000), 0.0f);
+  EXPECT_EQ(QBTimeToScriptOffset(-30, 24000000), 0.0f);
+  EXPECT_FLOAT_EQ(QBTimeToScriptOffset(30, -450000), -1.5f);
+}
+
+// Whole offsets lose nothing to the truncation, so they come back exactly,
+// also at the smallest and the largest step.
+TEST(DirectorTimeline, WholeOffsetsComeBackFromShowTime) {
+  const int32_t speeds[] = {-666637, 1, 10, 20, 21, 30};
+  const float offsets[] = {-4096.0f, -1.0f, 0.0f, 1.0f, 80.0f, 100000.0f};
+  for (const int32_t speed : speeds) {
+    const int32_t step = QBScrollStep(speed);
+    for (const float offset : offsets) {
+      const int64_t time = QBScriptOffsetToTime(step, offset);
+      EXPECT_EQ(time, static_cast<int64_t>(offset) * step * 10000) << speed << " " << offset;
+      EXPECT_EQ(QBTimeToScriptOffset(step, time), offset) << speed << " " << offset;
+    }
+  }
 }
 
 // Two cut-free effects of known length one after the other; no "Framerate"
